An AnimatorMotion can follow just one Animator parameter. If the same leg should swing for both Walk and Run, you need a second motion on that leg, and the two overwrite each other's pose. Let `parameter` hold several names separated by a vertical bar, such as `Walk|Run`, with optional spaces around the names. The motion should play while any of them is on, follow the strongest value, and treat a trigger under any listed name as its own. A field holding a single name must behave as it does today. A bar can no longer be part of a parameter's name.

`Update` hands the whole `parameter` string to the animator twice. `ConsumeTrigger(parameter)` decides whether a triggered cycle begins, and `Weight(parameter)` supplies the level to ease toward when no cycle is running. Both calls treat the text as one name, so one motion answers to one parameter. `Weight` gives 0 for an unknown name, so a field such as `Walk|Run` is accepted today and simply never moves anything.

The obvious workaround is to put two motions on the same child, one per parameter. The comment at the top of the file explains why that fails: each motion writes its saved rest pose plus its own offset, and so overwrites other changes to the same local position or rotation. Two swings on one leg therefore don't add up. The one that updates later wins, even if its own parameter is off and its offset is zero. The useful fix is to let a single motion listen to several parameters, because then there is one writer for the pose.

I considered making motions additive, so that two of them could share a target. That would mean giving up the saved pose, which is what prevents drift, or coordinating rest poses between components. Both are much larger changes than the need justifies. A separate list field would also work, but it needs a new member in the class and a second way to say the same thing. Giving the existing string a small list syntax keeps the change inside the two places that read it.

The separator is a vertical bar, because it reads as "or" and is unlikely in a parameter name. This has one cost: a parameter whose own name contains a bar can no longer drive a motion. The animator accepts any string as a name, so such a name is possible, but probably no content uses one. It is still worth searching the scene files for a bar in this field before merging.

A field without a bar must keep its exact meaning. I pass that text on untouched, with no trimming and no special treatment of an empty string, so the animator is asked for the same name as now. Trimming happens only inside a list, where people naturally write `Walk | Run` and a stray space would otherwise produce an unknown name and a silent failure. Empty entries in a list, such as the one after a trailing bar, are skipped.

For the level I take the value with the largest magnitude. A sum would push two bools to 2 and double the movement while Walk and Run overlap. A plain maximum would be wrong for negative floats: `Weight` returns floats as they are, and a lone parameter at -0.5 must still give -0.5 rather than be replaced by a starting value of 0. Comparing absolute values from a start of 0 returns any finite single value unchanged, and on a tie the name written first wins.

Take `parameter` set to `Walk|Run` with Run switched on and Walk off. Under the present lines `Weight("Walk|Run")` finds nothing, `wanted` is 0 and the target stays at rest. Under the new lines the names give 0 and 1, so `wanted` is 1. If Walk goes off in the same frame as Run comes on, `wanted` stays 1 and the swing carries on without a dip. With floats, Walk at 0.4 and Run at 0.7 give 0.7, while -0.8 and 0.5 give -0.8.

Triggers need more care than levels. If the search stopped at the first trigger that is set, a second one set in the same frame would stay set and restart the cycle on the next `Update`. So I consume the trigger under each listed name and start one cycle if at least one was set. The length rule stays as it is: a Swing at speed 2 still plays for 0.5 seconds, whichever name fired. Mixing kinds also works, so `Walk|Hop` can name a bool and a trigger. While the triggered cycle runs `wanted` is 1, and afterwards it falls back to the level of the list.

The list is split on each `Update` rather than once in `Start`. The field is public and reflected, so it can change while the game runs, and a stored copy would go stale. The cost is a few short strings per frame, only for motions that use a list. The top comment speaks of one parameter, so it has to describe the list as well.

Tests should pin down that `Walk|Run` moves the target when either bool is on and eases back when both are off, that spaces and a trailing bar make no difference, and that the larger magnitude wins with its sign kept. One test should set two listed triggers in the same frame and check that both read as cleared after one `Update`. Another should check that a single name, including a negative float, gives the same `weight()` as before.

@@ -1,18 +1,71 @@
 /*
- * Turns one Animator parameter into movement of a transform. Start finds the animator and saves
- * the rest pose; each Update eases a weight toward the parameter, advances the phase or angle, and
+ * Turns Animator parameters into movement of a transform. Start finds the animator and saves the
+ * rest pose; each Update eases a weight toward the parameter, advances the phase or angle, and
  * writes the rest pose plus an offset. Working from the saved pose avoids drift, but it also
- * overwrites other changes to the same local position or rotation while the motion runs.
+ * overwrites other changes to the same local position or rotation while the motion runs. Two
+ * motions therefore cannot share a target's rotation or position; to move it for several
+ * parameters, name them all in one motion, separated by '|' ("Walk|Run").
  */
 #include "platform/animation/AnimatorMotion.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Time.h"
 
 namespace tw {
+
+namespace {
+
+// Stands between the names when several parameters switch one motion.
+constexpr char kNameSeparator = '|';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls `visit` with each name in `parameter`, in the order written. Text without a separator is
+// one name and is passed on untouched; in a list, names are trimmed and empty entries skipped.
+template <class F>
+void ForEachName(const std::string& parameter, F&& visit) {
+  if (parameter.find(kNameSeparator) == std::string::npos) {
+    visit(parameter);
+    return;
+  }
+  std::string_view rest = parameter;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (!name.empty()) visit(std::string(name));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
+// Clears the trigger under every listed name, so that none is left to start a second cycle, and
+// says whether any was set.
+bool ConsumeTriggers(Animator& animator, const std::string& parameter) {
+  bool any = false;
+  ForEachName(parameter, [&](const std::string& name) { any = animator.ConsumeTrigger(name) || any; });
+  return any;
+}
+
+// The listed weight that is largest in magnitude, with its sign; the first one wins a tie.
+float StrongestWeight(const Animator& animator, const std::string& parameter) {
+  float strongest = 0.0f;
+  ForEachName(parameter, [&](const std::string& name) {
+    const float weight = animator.Weight(name);
+    if (std::abs(weight) > std::abs(strongest)) strongest = weight;
+  });
+  return strongest;
+}
+
+}  // namespace
 
 void AnimatorMotion::Reflect(TypeBuilder<AnimatorMotion>& t) {
   t.Field("parameter", &AnimatorMotion::parameter)
@@ -54,13 +107,13 @@
   float wanted = 0.0f;
   // A trigger lasts one second for Spin and one full cycle otherwise: speed 2 gives 0.5 seconds,
   // counted in time scaled by the animator's speed. The lower bound avoids dividing by zero.
-  if (animator->ConsumeTrigger(parameter))
+  if (ConsumeTriggers(*animator, parameter))
     triggerLeft_ = mode == MotionMode::Spin ? 1.0f : 1.0f / std::max(rate, 1e-3f);
   if (triggerLeft_ > 0.0f) {
     triggerLeft_ -= dt;
     wanted = 1.0f;
   } else {
-    wanted = animator->Weight(parameter);
+    wanted = StrongestWeight(*animator, parameter);
   }
   // Ease the weight so switching on and off never jumps.
   float step = blendTime > 0.0f ? dt / blendTime : 1e9f;
